The `findSite` tests look almost entirely at sites that are a function's first instruction. Repairs also have to place a site in the middle of a function, and a regression there would go largely unnoticed.

Please cover such sites more fully:
- They should be found when code before their function is added or removed, and when the neighbouring functions change.
- They should be told apart when two functions are identical in every byte.
- The search should decline, for the same stated reason as for an entry, when the surrounding code exists twice.

The existing expectations must stay as they are.

A site handed to `findSite` can be a function's entry or any instruction inside it, and the two are handled differently. The header says that when the old site starts a function, its counterpart is the new function's first instruction, even if the prologue grew. A site inside a function has no such anchor, because its place comes from the instruction-by-instruction alignment. These tests pin the second kind thinly, so a fault limited to interior sites could slip through.

The update table already has an interior case: a site at instruction 8 of function 30, with a two-byte instruction put just before it, expected at instruction 9. That is the hardest local change, but the simpler ones are not pinned for an interior site. The decline test can't express one at all. `DeclineCase` holds a description, an update and the expected reason, and the loop always searches for `older.entry(75)`.

For the update table I only need more rows, because `UpdateCase` already carries both an instruction and a new instruction. With function 30, instruction 8 as the site, a function inserted at the start should give function 31, instruction 8. Erasing function 10 should give function 29, instruction 8. An extra load in function 29 and a different fifth instruction in function 31 should leave the site at function 30, instruction 8. I reuse instruction 8 because the table already relies on it as a site that can be told from its surroundings.

Erasing function 10 leaves the callee indices in the other functions as they were, so some calls lead to a different function in the newer build. That is harmless here. A function calls only lower indices, so the highest index called still exists among the 59 functions that remain. The displacements of calls are among the bytes a rebuild moves, which the search masks. `Build` also gives the data a new place, so the RIP-relative displacements change as well.

For the decline test I give `DeclineCase` its own instruction field and have the loop ask for `older.instruction(75, c.instruction)`. In `Build`, a function's first instruction starts exactly at its entry, so a value of 0 gives the same address as `older.entry(75)` and the two present cases keep their meaning. A separate test for the interior site would also work, but it would repeat the building of both programs and all three expectations for the sake of one different argument.

The new decline case uses the same update as the first one: functions 20 to 129 are copied to the end of a program of 150 functions. The old function 75 therefore exists at index 75 and again at 205, each with the same code for 55 functions before it and 54 after it. Today the loop looks only for the entry there. With instruction 8 as the site, both places are again perfect matches, so the reason should still be "two agree almost equally". Since two cases now share this update, I name the lambda `codeTwice` instead of writing it out twice, and the comment about the widest window moves with it. A lambda without captures converts to the function pointer the struct holds.

I don't give the removal case an interior twin. When the function is gone, the reason reported depends on which instruction of the next function the alignment happens to settle on, and for an arbitrary interior instruction that would be a guess. The entry case keeps its exact text, and I would rather not pin a message I can't derive from the contract.

Identical functions deserve their own test beside the existing one, because the expectations differ. Functions 30 and 45 are made equal, and an extra function goes in at index 10, so the sites should be found in functions 31 and 46. I ask for both twins in turn: a search that simply prefers the lowest match would pass for 30 and fail for 45.

The choice of instruction matters in that test. `findSite` also weighs a rival, the cheapest alignment that puts the site at another instruction, and a short instruction repeated beside itself would make that rival cheap. The bodies are drawn at random, so I put an eight-byte store directly after the four-instruction prologue, at index 4, and use it as the site. No other kind of instruction in the generator looks like it, so within one function the site is distinct, and the neighbours are left to decide between the twins.

That test should check that the site found is the right one, that `startsFunction` is false, and that the first weighed start is the site. I don't assert a minimum `windowBytes` as the entry test does. An interior site sits at a different distance from the neighbours, so the width at which the search settles probably differs, and it isn't part of what is promised. The rest of the expectations follow from the documented behaviour of `findSite`, and they still have to be confirmed by running the suite.

@@ -47,6 +47,16 @@
              f[30].insert(f[30].begin() + 8, {{0x33, 0xC0}});
          },
          30, 9},
+        {"all code moved around a site inside a function: a function inserted at the start", 30, 8,
+         [](std::vector<Function> &f) { f.insert(f.begin(), functionOfSeed(7, 0)); }, 31, 8},
+        {"a function before the one that holds a site inside it removed", 30, 8,
+         [](std::vector<Function> &f) { f.erase(f.begin() + 10); }, 29, 8},
+        {"the functions beside the one that holds a site inside it changed", 30, 8,
+         [](std::vector<Function> &f) {
+             f[29].insert(f[29].begin() + 5, load(0x40));
+             f[31][4] = {{0x48, 0x8B, 0x43, 0x77}};
+         },
+         30, 8},
         {"the site's function grew at its end and its neighbours changed", 30, 0,
          [](std::vector<Function> &f) {
              f[30].insert(f[30].end() - 1, {{0x33, 0xC0}});
@@ -82,22 +92,24 @@
 
 struct DeclineCase {
     const char *what;
+    // The site: this instruction of function 75 (0 for the entry).
+    size_t instruction;
     void (*update)(std::vector<Function> &functions);
     const char *declined;
 };
 
 TEST(SiteFinder, DeclinesAndListsWhatItWeighedWhenNoStartIsClearlyTheSite) {
+    // The site, its function and its neighbours farther than the widest window, twice over:
+    // nothing tells the two apart.
+    const auto codeTwice = [](std::vector<Function> &f) {
+        const std::vector<Function> copy(f.begin() + 20, f.begin() + 130);
+        f.insert(f.end(), copy.begin(), copy.end());
+    };
     const std::vector<DeclineCase> cases = {
-        // The site, its function and its neighbours farther than the widest window, twice over:
-        // nothing tells the two apart.
-        {"the site's code twice",
-         [](std::vector<Function> &f) {
-             const std::vector<Function> copy(f.begin() + 20, f.begin() + 130);
-             f.insert(f.end(), copy.begin(), copy.end());
-         },
-         "two agree almost equally"},
+        {"the site's code twice", 0, codeTwice, "two agree almost equally"},
+        {"the code around a site inside a function twice", 8, codeTwice, "two agree almost equally"},
         // Its neighbours still agree, and the next function starts alike, but is not the site.
-        {"the site's function removed", [](std::vector<Function> &f) { f.erase(f.begin() + 75); },
+        {"the site's function removed", 0, [](std::vector<Function> &f) { f.erase(f.begin() + 75); },
          "no instruction at the best corresponds to the site's"},
     };
     const std::vector<Function> functions = randomProgram(2, 150);
@@ -107,7 +119,7 @@
         std::vector<Function> updated = functions;
         c.update(updated);
         const Build newer(updated, newData);
-        const SiteFinding finding = findSite(older.image(), older.entry(75), newer.image());
+        const SiteFinding finding = findSite(older.image(), older.instruction(75, c.instruction), newer.image());
         EXPECT_EQ(finding.site, nullptr);
         EXPECT_EQ(finding.declined, c.declined);
         EXPECT_FALSE(finding.weighed.empty());
@@ -147,6 +159,28 @@
     EXPECT_EQ(finding.site, newer.entry(31)) << finding.declined;
     ASSERT_GE(finding.weighed.size(), 2u);
     EXPECT_GT(finding.weighed.front().windowBytes, 256u);
+}
+
+// A site inside a function that has a twin alike in every byte: the twin's instruction at the same
+// place matches as well, and only the neighbours tell the two apart. Each twin is looked for in turn,
+// so that taking the lowest match is not enough.
+TEST(SiteFinder, TellsSitesInsideIdenticalFunctionsApart) {
+    // mov qword ptr [rbx+0x18], imm32: no other instruction of the program is like it.
+    const Instruction store = {{0x48, 0xC7, 0x43, 0x18, 0x78, 0x56, 0x34, 0x12}};
+    std::vector<Function> functions = randomProgram(3, functionCount);
+    functions[30].insert(functions[30].begin() + 4, store);
+    functions[45] = functions[30];
+    const Build older(functions, oldData);
+    std::vector<Function> updated = functions;
+    updated.insert(updated.begin() + 10, functionOfSeed(5, 3));
+    const Build newer(updated, newData);
+    for (int twin : {30, 45}) {
+        const SiteFinding finding = findSite(older.image(), older.instruction(twin, 4), newer.image());
+        EXPECT_EQ(finding.site, newer.instruction(twin + 1, 4)) << "function " << twin << ": " << finding.declined;
+        EXPECT_FALSE(finding.startsFunction);
+        ASSERT_FALSE(finding.weighed.empty());
+        EXPECT_EQ(finding.weighed.front().start, finding.site);
+    }
 }
 
 // The site's function rewritten in place, its neighbours too, a function more between them: its own
